The script updater tests say that an updater the script lets go of must live until its last event and go after it, but they mostly check only that one updater stays and then goes. Please also cover:
- a package that unpacks although the script let go of its updater;
- two updaters dropped in the same frame;
- an updater with two failed checks pending;
- an updater with nothing under way, which should go with its frame.

The claim that a check finding a new version posts nothing should also be tested at a moment when a posted event would show. Otherwise regressions in these cases pass unnoticed.

The comment at the top of the tests states a contract with two halves: an updater stays alive until its last event, and it goes after that event. The first test covers both halves for a single updater whose package is no archive. It checks that the updater is alive after `endFrame()`, and then pumps the main thread until it is gone. That says nothing about whether the work itself was finished. An updater that gave up its download as soon as the pool released it, yet still went away tidily, would pass.

The weakest line I find is the check on `same` in the test of script-called checks. Its message says that a check that found a new version posts nothing. However, it runs only after `pumpMainThreadUntil` has waited for `checked` to go. A scheduler pass runs every function posted so far, so the pass that runs the event of `checked` would also run any event that `same` had posted.

Suppose `checkUpdate()` on `same` did post an event that holds the updater. Under the present order, `alive("same")` is true right after `endFrame()`, the pump runs both events, and the later `EXPECT_FALSE` sees false and passes. With the check placed before the pump, `alive("same")` is still true when it is evaluated, so the test fails as its message promises. With the behaviour the message describes, the pool's release is the last one, and the value is false in either position.

Moving that check loses nothing. Once the script's object has lost its engine object, pumping the scheduler does not bring it back, so a false value before the pump covers the later moment as well. I therefore keep a single check rather than two.

The same idea suggests a control case. The other tests read "alive after the frame" as proof that a worker or an event holds the updater, and that reading is only sound if an updater with nothing pending goes at `endFrame()`. A new updater on which the script calls neither `update()` nor `checkUpdate()` shows this directly: `alive("idle")` is true before the frame ends and false right after it, without any pumping.

For finished work I need a real package. `SetUp()` serves `pkg.zip` with the text "no archive", and the first test depends on that, so I leave it alone and serve a second file, `good.zip`, beside it. It holds `a.txt` with "alpha" and `sub/b.txt` with "beta". One entry in a subfolder is worth having, because unpacking it also requires a folder to be made.

The check on the package comes after the updater is gone. By then its last event has run, and unpacking has to be over before the updater can report its end, so reading the files at that point is not a race. `readFile` gives an empty string for a missing file, so an abandoned download shows up as "" against "alpha". I use `ASSERT_TRUE` for the wait, since file contents mean little if the updater never went.

Two updaters dropped in one frame are a separate risk, because anything shared between them could end one when the other ends. I start one with `good.zip` and one with `pkg.zip`, each with its own storage folder, so that temporary files cannot collide. Both must be alive after `endFrame()`, whichever worker finishes first, because their last events can only run once the main thread is pumped. The wait then covers both. The good package's `sub/b.txt` must read "beta", and the other folder must have no such file.

An updater can also have more than one event pending. Two calls of `checkUpdate()` against the missing version file both return false, so the script's values read "false false", and each failed check leaves an event behind. The fixture cannot look between the two events, since one scheduler pass runs both. The case still has value: if the first event dropped the hold too early, the second would use a dead updater, which the sanitizer build reports. The plain build still checks that the updater is held past the frame and goes in the end.

Three tests now start an updater through `st.AssetsManager:create` with the same long Lua text, so I put that text into a fixture method, `startUpdater`, which takes the global's name, the package and the storage folder. The first test uses it with `pkg.zip` and `storage.path()`, which gives exactly the chunk it runs today. I leave the tests that use `new` as they are, because each of their chunks differs in what it calls.

In the cases that look at unpacked files, I pass the storage folder with a closing slash. The updater probably adds one itself when it is missing, but these cases are about lifetime and finished work, and they should not depend on how it joins names. The first test keeps the plain path, so that form stays in use.

I considered counting calls of the three functions given to `create`, which looks like the obvious way to prove that events arrive. How the binding treats those functions still has to be checked, so I do not rest an expectation on it. The unpacked files are a firmer sign that the work was done. The delegate test already gives scripts a way to hear progress, success and failures in a process of its own, so callback delivery has a home there. Finally, the comment at the top should state the wider contract: the work is done meanwhile, and an updater with nothing left to run goes with the frame.

@@ -1,7 +1,8 @@
 // Updaters made by scripts and neither retained nor added to the scene: the frame's pool
 // lets go of them while their worker or their posted events still run. Each must stay
 // alive until its last event and go after it (the sanitizer build reports any use after
-// that). The peer is a local HTTP server on 127.0.0.1.
+// that), with its work done meanwhile; one with nothing left to run goes with the frame.
+// The peer is a local HTTP server on 127.0.0.1.
 
 #include "LuaChunks.h"
 #include "support/HttpPeer.h"
@@ -30,6 +31,7 @@
         useSettingsFolder(settings.path());
         ASSERT_TRUE(writeFile(served.file("version"), "2.0\n"));
         ASSERT_TRUE(writeFile(served.file("pkg.zip"), "no archive"));
+        ASSERT_TRUE(writePackage(served.file("good.zip"), {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
         engine = LuaEngine::getInstance();
         ScriptEngineManager::getInstance()->setScriptEngine(engine);
     }
@@ -42,6 +44,13 @@
     lua_State* L() const { return engine->getLuaStack()->getLuaState(); }
     // The frame ends: the pool lets go of everything made in it.
     void endFrame() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // The script makes an updater of a served package, under a global name, and starts it.
+    void startUpdater(const std::string& global, const std::string& package, const std::string& folder) {
+        runLuaChunk(L(), global + " = st.AssetsManager:create('" + server.url("/files/" + package) + "', '" +
+                             server.url("/files/version") + "', '" + folder +
+                             "', function() end, function() end, function() end)\n" +
+                             global + ":update()\n");
+    }
     // The script's object still holds its engine object.
     bool alive(const char* global) {
         return evalLuaChunk(L(), std::string("return tolua.isnull(") + global + ")") == "false";
@@ -57,13 +66,32 @@
 TEST_F(ExtensionScriptUpdaterTest, AnUpdaterLivesThroughItsWorkerAndGoesAfterItsLastEvent) {
     // The version is new, the package downloads but is no archive: the worker posts the
     // download's events and its last error.
-    runLuaChunk(L(), "updater = st.AssetsManager:create('" + server.url("/files/pkg.zip") + "', '" +
-                         server.url("/files/version") + "', '" + storage.path() +
-                         "', function() end, function() end, function() end)\n"
-                         "updater:update()\n");
+    startUpdater("updater", "pkg.zip", storage.path());
     endFrame();
     EXPECT_TRUE(alive("updater")) << "the worker holds the updater the script let go of";
     EXPECT_TRUE(pumpMainThreadUntil([&] { return !alive("updater"); }));
+}
+
+TEST_F(ExtensionScriptUpdaterTest, AnUpdaterLetGoOfStillUnpacksItsPackage) {
+    startUpdater("updater", "good.zip", storage.path() + "/");
+    endFrame();
+    EXPECT_TRUE(alive("updater"));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return !alive("updater"); }));
+    EXPECT_EQ("alpha", readFile(storage.file("a.txt")));
+    EXPECT_EQ("beta", readFile(storage.file("sub/b.txt")));
+}
+
+TEST_F(ExtensionScriptUpdaterTest, TwoUpdatersLetGoOfInOneFrameEachRunToTheirEnd) {
+    // One package unpacks, the other is no archive: the end of one is not the other's.
+    TempDir otherStorage;
+    startUpdater("good", "good.zip", storage.path() + "/");
+    startUpdater("bad", "pkg.zip", otherStorage.path() + "/");
+    endFrame();
+    EXPECT_TRUE(alive("good"));
+    EXPECT_TRUE(alive("bad"));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return !alive("good") && !alive("bad"); }));
+    EXPECT_EQ("beta", readFile(storage.file("sub/b.txt")));
+    EXPECT_EQ("", readFile(otherStorage.file("sub/b.txt")));
 }
 
 TEST_F(ExtensionScriptUpdaterTest, AnUpdaterMadeByNewLivesUntilItsCheckEventRuns) {
@@ -85,8 +113,26 @@
     EXPECT_EQ("false true", evalLuaChunk(L(), "return result, newer"));
     endFrame();
     EXPECT_TRUE(alive("checked")) << "the failed check's event is still to run";
+    // Before any posted function runs: an event of its own would still hold it here.
+    EXPECT_FALSE(alive("same")) << "a check that found a new version posts nothing";
     EXPECT_TRUE(pumpMainThreadUntil([&] { return !alive("checked"); }));
-    EXPECT_FALSE(alive("same")) << "a check that found a new version posts nothing";
+}
+
+TEST_F(ExtensionScriptUpdaterTest, TwoFailedChecksHoldTheUpdaterForBothEvents) {
+    runLuaChunk(L(), "twice = st.AssetsManager:new('', '" + server.url("/files/none") + "')\n"
+                     "first = twice:checkUpdate()\n"
+                     "second = twice:checkUpdate()\n");
+    EXPECT_EQ("false false", evalLuaChunk(L(), "return first, second"));
+    endFrame();
+    EXPECT_TRUE(alive("twice")) << "the events of both checks are still to run";
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return !alive("twice"); }));
+}
+
+TEST_F(ExtensionScriptUpdaterTest, AnUpdaterWithNothingUnderWayGoesWithItsFrame) {
+    runLuaChunk(L(), "idle = st.AssetsManager:new('', '" + server.url("/files/version") + "')\n");
+    EXPECT_TRUE(alive("idle"));
+    endFrame();
+    EXPECT_FALSE(alive("idle")) << "no worker and no event holds it";
 }
 
 // The script's delegate driven by real downloads: the check runs on the script's thread, so
